The monitor benchmarks should show the cost of processor loads that really change. Today the server fixture only swaps between two saved counter readings, so at every second step the counters run backwards, which no live kernel's processor time does. The texts benchmark is worse: it applies one snapshot that holds no loads at all, again and again. Wanted: counters that keep growing, loads that differ from one step to the next on busy processors, and a texts benchmark whose load figures change at each pass. Moving the fixture's counters must not count towards the idle benchmark's processor time.

The benchmarks exist to say what a refresh costs while the loads of a large machine move. That depends on the fixture, because the load of a processor is a difference: the monitor takes the share of busy time since its previous sample. If the counters do not behave like a kernel's, the work being timed is not the work a live refresh does.

At present Server256 reads proc/stat and proc/stat.later into Readings, and Step flips Later and writes one or the other. The first Step goes from the earlier reading to the later one, which is right. The second goes back to the earlier one, so every tick counter that grew now shrinks. From then on, half of all steps run time backwards.

Take a processor whose earlier line has 100 user ticks and 300 idle ticks, and whose later line has 130 and 370, with the other fields at zero. The first Step adds 30 busy ticks out of 100, a load of 30 %. The second Step, under the present code, takes 30 busy ticks and 100 ticks in all away again. There is no sensible load for that interval. How the monitor treats it I would have to check, but it probably drops the load or computes something meaningless, and either way that is not the path a live machine takes.

BM_Texts256 has a different fault. It steps the server and then makes a new TProcessorMonitor, whose single Sample is also its first. A monitor has no load on its first sample, since there is nothing to compare with, so the snapshot handed to Apply carries no loads. The Step before it looks as if it were meant to supply them, but the temporary monitor never saw the counters before that Step.

Even with loads in that snapshot, the loop would measure too little. It applies the same snapshot at every iteration, and the rows of TCoreMonitor remember the figures their texts were made from, so a figure that stays is not formatted again. After the first iteration the benchmark times mostly the check that nothing changed. To time the texts, consecutive snapshots must differ in their loads.

The same memory of figures limits how I can repair Step. The obvious repair is to add the difference between the two readings at each step. The counters would then only grow, but each interval would have the same busy share, and the load text would stay put from the first interval on. So the increments themselves have to vary.

I therefore keep, per processor line, the ticks as last written and what one step adds to them, and let every other step add as much idle time again as the whole increment. In the example, the first step still gives 130 and 370, a load of 30 %. The second gives 160 and 540, which is 30 busy ticks out of 200, or 15 %. The third gives 190 and 610, which is 30 % again. The load roughly halves and recovers, and no counter ever goes back.

I considered random increments, but benchmark runs should be comparable, so a fixed alternation is better. I also considered a third saved reading, but any finite set of readings has to wrap round in the end, and wrapping round is the fault itself. Deriving the steps from the two readings needs no new fixture data.

Some edge cases follow from parsing the files. The whole machine's line is called cpu and is set off with two spaces, so I write it that way, since a reader may rely on it. A counter that is lower in the later reading gets an increment of zero, because the aim is that nothing decreases. A line or field that is absent from the later reading stands still. A processor that is wholly idle between the two readings keeps a load of zero, which is also what an idle processor on a live machine does.

Lines that do not begin with cpu are kept from the earlier reading and written after the counters. The present code also swaps those lines for the ones in the later reading. The load comes from the processor lines, so I expect nothing to depend on that. The file is still truncated and rewritten in place, which keeps it the same file under the monitor's open descriptor. When no counters could be read, Step writes nothing instead of emptying the file.

For BM_Texts256 I use one TProcessorMonitor for three samples with a Step between each: the first only provides the base, and the other two carry loads that differ. The loop alternates between those two snapshots. Clocks and temperatures come from fixture files that Step leaves alone, so the texts that change are those of the loads. The benchmark will probably report a higher time than before, because it now formats what its name promises.

Step now does more work, since it formats every counter instead of writing a ready buffer. BM_Refresh256 calls it under PauseTiming, but in BM_IdleCost256 it runs from a timer inside the period whose processor time is measured. There it would raise both cpu_ms and share_of_one_cpu_% in every variant. The difference between the variants would mostly survive, but the absolute figures would include the fixture's upkeep.

So the timer callback measures the process's processor time around Step and sums it, and the sum is taken off the total. This also removes the cost of writing the file, which the present figures include, so the idle figures may come out slightly lower than before. ProcessCpuSeconds covers all threads, so work by another thread during a Step would be subtracted as well, but the window idles with nothing ticked and a Step is short. Reading the clock twice per step is negligible at two steps a second.

This is a benchmark program, so no unit test goes with it, but the properties are easy to state. After any number of steps, each counter is at least what it was before the step. The first step gives the later reading's counters, wherever those are not lower than the earlier ones. On a processor with some busy ticks, two consecutive intervals have different busy shares. A smoke pass should still run every benchmark without an error.

@@ -20,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,8 +44,11 @@
 
 // The server fixture in a folder of its own, with the hardware's own sources
 // (throttle counters, memory controllers, energy counters, the kernel log)
-// when asked, as the monitor reads them once a second; Step writes the other reading
-// of proc/stat over it, so every refresh sees the counters move. The file
+// when asked, as the monitor reads them once a second; Step moves the counters
+// of proc/stat on by what lies between the fixture's earlier and later
+// readings, so they only ever grow, as the kernel's do. Every other step adds
+// as much idle time again, which about halves the loads: a load that stayed
+// the same would not be formatted again, and its cost not be seen. The file
 // stays the same file, as the kernel's does: a file removed under the
 // monitor's open descriptor would charge its removal to the monitor.
 class Server256 {
@@ -53,24 +58,85 @@
                               std::filesystem::copy_options::recursive);
         if (Hardware)
             WriteHardwareSources(Dir.path(), 256);
-        for (const char* name : {"proc/stat", "proc/stat.later"}) {
-            QFile file(Dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                Readings.push_back(file.readAll());
+        std::map<QByteArray, std::vector<qint64>> later;
+        for (const QByteArray& line : LinesOf("proc/stat.later"))
+            later[NameOf(line)] = TicksOf(line);
+        for (const QByteArray& line : LinesOf("proc/stat")) {
+            if (line.startsWith("cpu"))
+                Lines.push_back(TickLine(line, later[NameOf(line)]));
+            else
+                Rest += line;
         }
     }
     std::string Root() const { return Dir.path().toStdString(); }
     void Step() {
-        Later = !Later;
+        Idler = !Idler;
+        QByteArray text;
+        for (RTickLine& line : Lines) {
+            text += line.Name;
+            if (line.Name == "cpu")
+                text += ' '; // the machine's line has two spaces after its name
+            for (std::size_t i = 0; i < line.Ticks.size(); ++i) {
+                line.Ticks[i] += line.Added[i];
+                if (Idler && i == IdleField)
+                    line.Ticks[i] += line.AddedInAll;
+                text += ' ';
+                text += QByteArray::number(line.Ticks[i]);
+            }
+            text += '\n';
+        }
+        text += Rest;
         QFile stat(Dir.filePath("proc/stat"));
-        if (Readings.size() == 2 && stat.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            stat.write(Readings[Later ? 1 : 0]);
+        if (!Lines.empty() && stat.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            stat.write(text);
     }
 
 private:
+    // The counters of one processor, or of the whole machine.
+    struct RTickLine {
+        QByteArray Name;           // "cpu0" ..., "cpu" for the machine
+        std::vector<qint64> Ticks; // as last written
+        std::vector<qint64> Added; // what a step adds to each
+        qint64 AddedInAll = 0;
+    };
+    static constexpr std::size_t IdleField = 3; // after user, nice and system
+
+    // The lines of a file of the server, each with its line end.
+    std::vector<QByteArray> LinesOf(const char* Name) const {
+        std::vector<QByteArray> lines;
+        QFile file(Dir.filePath(Name));
+        if (file.open(QIODevice::ReadOnly))
+            while (!file.atEnd())
+                lines.push_back(file.readLine());
+        return lines;
+    }
+    static QByteArray NameOf(const QByteArray& Line) { return Line.left(Line.indexOf(' ')); }
+    static std::vector<qint64> TicksOf(const QByteArray& Line) {
+        std::vector<qint64> ticks;
+        const QList<QByteArray> words = Line.simplified().split(' ');
+        for (int i = 1; i < static_cast<int>(words.size()); ++i)
+            ticks.push_back(words[i].toLongLong());
+        return ticks;
+    }
+    // Line's counters, with the steps that lead to Later; a counter that is
+    // missing or lower there stands still.
+    static RTickLine TickLine(const QByteArray& Line, const std::vector<qint64>& Later) {
+        RTickLine line;
+        line.Name = NameOf(Line);
+        line.Ticks = TicksOf(Line);
+        for (std::size_t i = 0; i < line.Ticks.size(); ++i) {
+            const qint64 added =
+                i < Later.size() ? std::max<qint64>(0, Later[i] - line.Ticks[i]) : 0;
+            line.Added.push_back(added);
+            line.AddedInAll += added;
+        }
+        return line;
+    }
+
     QTemporaryDir Dir;
-    std::vector<QByteArray> Readings; // the earlier and the later proc/stat
-    bool Later = false;
+    std::vector<RTickLine> Lines; // in the order of proc/stat
+    QByteArray Rest;              // its other lines, which stay as they are
+    bool Idler = true;            // the last step added the extra idle time
 };
 
 TRunSession::RSetup SessionOver(const std::string& Root, int Boxes, TSpinWorkers* Spin = nullptr) {
@@ -160,17 +226,27 @@
     Server256 server;
     TCoreMonitor monitor(server.Root());
     monitor.Start(192, {}, 0);
+    // A reader's first sample has no loads, so it only gives the base of the
+    // next two. Their loads differ, so every pass makes the load texts anew.
+    TProcessorMonitor reader(server.Root());
+    reader.Sample();
     server.Step();
-    const RProcessorSnapshot snapshot = TProcessorMonitor(server.Root()).Sample();
+    const RProcessorSnapshot busier = reader.Sample();
+    server.Step();
+    const RProcessorSnapshot idler = reader.Sample();
     qint64 now = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitor.Apply(snapshot, now += 500));
+    bool useIdler = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(monitor.Apply(useIdler ? idler : busier, now += 500));
+        useIdler = !useIdler;
+    }
 }
 BENCHMARK(BM_Texts256)->Unit(benchmark::kMicrosecond);
 
 // The process's own processor time while the window idles with nothing
 // ticked, with the monitor refreshing twice a second (arg 1), with it and the
 // hardware's sources to read once a second (arg 2), or without it (arg 0).
+// The time that moving the fixture's counters takes is left out.
 // PYRO_MONITOR_SECONDS sets the length (60 by default).
 void BM_IdleCost256(benchmark::State& state) {
     App();
@@ -184,13 +260,19 @@
     for (auto _ : state) {
         // The counters move twice a second, as on a live machine, in both runs.
         QTimer counters;
-        QObject::connect(&counters, &QTimer::timeout, [&server] { server.Step(); });
+        // The kernel moves them there, so the time of doing it here is not the window's.
+        double stepping = 0;
+        QObject::connect(&counters, &QTimer::timeout, [&server, &stepping] {
+            const double stepStart = ProcessCpuSeconds();
+            server.Step();
+            stepping += ProcessCpuSeconds() - stepStart;
+        });
         counters.start(TRunSession::RefreshMs);
         QEventLoop idle;
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         const double before = ProcessCpuSeconds();
         idle.exec();
-        const double used = ProcessCpuSeconds() - before;
+        const double used = ProcessCpuSeconds() - before - stepping;
         state.SetIterationTime(used);
         state.counters["cpu_ms"] = used * 1000;
         state.counters["share_of_one_cpu_%"] = 100 * used / seconds;
